The profile CSV tests cover only runs without a global envelope test. The declared behaviour is wider. When a run has a .mgl, .mgh or .mgt file, the long table gains global bounds and a global position, and the summary table gains the measure's p. Nothing here would notice if those columns were missing, misplaced or mixed up with the pointwise ones. Please cover both tables with such a run next to one without a global test, and also cover a run with only some of the global files and a global bound that is not finite.

The contract of writeLongTable says that when any run has a .mgl, .mgh or .mgt beside it, every row also carries global_lower, global_upper and global_position. The contract of writeSummaryTable says that in the same situation each row also carries p, taken from the .mgt. The tests describe the tables as an observed value, a mean, a band and a position, plus a count of those positions. None of the runs they build has a global test, so this second shape of both tables goes unchecked.

The gap matters because the two shapes share most of their columns. A writer that compares the observed value with the pointwise band twice would still produce a plausible table. So would a writer that leaves the extra cells off the rows of a run without a global test, except that those rows would then be shorter than the header. I want expectations that tell these mistakes apart from correct output.

I build the new fixture on runWithBand instead of writing a separate run, so the observed values and the pointwise band stay the same and only the global part differs. The global bounds can go through the existing table helper, because .mgl and .mgh are ordinary profile tables. For the .mgt I fill a plot::GlobalTest directly. Going through parseGlobalTest would tie these tests to the text format of that file, which is a concern of the plot code and probably belongs in its own tests. The opening comment says that each table is parsed through parseProfile, so it also has to mention the part that is built directly.

The choice of numbers is what makes the fixture useful. For V1 in chunk 1 the observed value is 1.25 and the pointwise band is 2.0 to 4.0, so the pointwise position is below. I give the global envelope 1.0 to 6.0 there, which puts the same value inside. The expected row is "a,1,10,V1,1.25,3.0,2.0,4.0,below,1.0,6.0,inside", and a writer that reuses the wrong band cannot produce it. In chunk 2 the value 9.5 exceeds both the pointwise upper bound 5.0 and the global upper bound 9.0, so both positions are above.

The phrase "every row" in the contract needs two runs in one table. I put a run with a global test first and a plain runWithBand second. The V1 row of the second run in chunk 1 should then end in "below,,,", with three empty cells after the pointwise position. The header is checked in full, because the order of the columns is what a reader of the CSV depends on. I place the three global columns after position, which is how I read "also has".

Partial sets of files are the next edge. The test for missing Monte Carlo files already shows that a mean alone gives "t,1,7,V1,2,3,,,", with no position. Adding only a .mgl with V1 at 1 should turn that row into "t,1,7,V1,2,3,,,,1,,". The global lower bound appears, while the global upper bound and the global position stay empty, because a position needs both bounds. This is the global counterpart of the rule that the test already states, so it fits in the same test.

Values that are not finite follow the same rule. The present expectations cover an observed value that is NaN or infinite, for example "t,2,20,V1,-Inf,4.0,3.0,5.0,". For the global side I keep the observed K at 5.0000000 and make only the global upper bound inf in chunk 1. The row should keep its pointwise inside, show Inf as the global upper bound, and leave the global position empty. This also pins down that a bad global bound does not blank the pointwise position.

In the summary table the counts have to remain those of the pointwise position. With the new fixture, V1 is below once and above once against the pointwise band, but inside once and above once against the envelope. The expected "a,V1,2,1,0,1,0.01" therefore separates the two readings, since counting global positions would give 0, 1, 1. K gets p 0.5, so a writer that repeats one p for all measures also fails. The second run has no .mgt, so its rows end in an empty p.

There is one more summary case: a run with .mgl and .mgh but no .mgt. The contract counts any of the three files as a global test, and hasGlobalTest on ProfileRun does the same. The p column should therefore be present in the header while its cells are empty. I get this by resetting globalTest on the fixture and checking the header and the V1 row.

I keep clear of anything that the contract leaves open. No value in the fixture lies exactly on a global bound, because the contract does not say whether that counts as inside. GlobalTestRow holds p both as a number and as written, and the summary probably uses the written form. I choose 0.01 and 0.5, which read the same when a stream prints the number, so the test checks the value without depending on trailing zeros.

@@ -2,7 +2,9 @@
  * Checks the CSV tables built from profile runs. writeLongTable writes a header and then one row
  * per text, chunk and measure, holding the observed value, the companion mean, lower and upper
  * values, and the value's position against that band. writeSummaryTable counts those positions per
- * text and measure. Each table is parsed in memory from header and row text through parseProfile,
+ * text and measure. When a run has a global test beside it, the long table also holds the global
+ * bounds and the position against them, and the summary table the measure's p. Each table is parsed
+ * in memory from header and row text through parseProfile, and the global test is built directly,
  * so the tests need no files, and the path given to each table supplies the text name.
  */
 #include "table/profile_csv.h"
@@ -57,6 +59,25 @@
                     table(stem + ".mch", {10, 20}, {"7.0", "8.0"}, {"4.0", "5.0"})};
 }
 
+// runWithBand with a global test beside it, whose envelope is wider than the band: V1 is inside it
+// in chunk 1, 1.25 in 1.0 to 6.0, and above it in chunk 2, 9.5 over 9.0. V1 has p 0.01 and every
+// other measure 0.5.
+ProfileRun runWithGlobalTest(const std::string& stem) {
+  ProfileRun run = runWithBand(stem);
+  run.globalLower = table(stem + ".mgl", {10, 20}, {"3.0", "4.0"}, {"1.0", "2.0"});
+  run.globalUpper = table(stem + ".mgh", {10, 20}, {"8.0", "9.0"}, {"6.0", "9.0"});
+  plot::GlobalTest test;
+  test.path = stem + ".mgt";
+  for (int measure = 1; measure <= plot::kMeasureCount; ++measure) {
+    const bool isV1 = measure == 4;
+    test.measures.push_back({measure, isV1 ? 0.01 : 0.5, isV1 ? "0.01" : "0.5", "none",
+                             isV1 ? "2" : "none", "none"});
+  }
+  test.all = {0, 0.01, "0.01", "none", "2", "none"};
+  run.globalTest = test;
+  return run;
+}
+
 std::string longTable(const std::vector<ProfileRun>& runs, long long* rows = nullptr) {
   std::ostringstream out;
   const long long written = writeLongTable(out, runs);
@@ -89,6 +110,23 @@
   // A mean alone has no band to place the value in.
   alone.mean = table("t.mcm", {7}, {"1.0"}, {"3"});
   EXPECT_EQ(linesOf(longTable({alone}))[4], "t,1,7,V1,2,3,,,");
+  // Nor does one global bound alone give a global position.
+  alone.globalLower = table("t.mgl", {7}, {"0.5"}, {"1"});
+  EXPECT_EQ(linesOf(longTable({alone}))[4], "t,1,7,V1,2,3,,,,1,,");
+}
+
+TEST(ProfileCsvTest, GlobalTestAddsItsBoundsAndPositionToEveryRow) {
+  const std::vector<std::string> lines =
+      linesOf(longTable({runWithGlobalTest("a"), runWithBand("b")}));
+  ASSERT_EQ(lines.size(), 1u + 2 * 2 * 24);
+  EXPECT_EQ(lines[0],
+            "text,chunk,N,measure,obs,mean,lower,upper,position,"
+            "global_lower,global_upper,global_position");
+  // The two positions are independent: V1 is below its band but inside the envelope.
+  EXPECT_EQ(lines[4], "a,1,10,V1,1.25,3.0,2.0,4.0,below,1.0,6.0,inside");
+  EXPECT_EQ(lines[24 + 4], "a,2,20,V1,9.5,4.0,3.0,5.0,above,2.0,9.0,above");
+  // b has no global test, so its global cells are there but empty.
+  EXPECT_EQ(lines[48 + 4], "b,1,10,V1,1.25,3.0,2.0,4.0,below,,,");
 }
 
 TEST(ProfileCsvTest, NonFiniteValuesHaveNoPosition) {
@@ -102,6 +140,10 @@
   EXPECT_EQ(lines[4], "t,1,10,V1,NaN,3.0,2.0,4.0,");
   EXPECT_EQ(lines[24 + 1], "t,2,20,K,Inf,6.5,5.0,Inf,");
   EXPECT_EQ(lines[24 + 4], "t,2,20,V1,-Inf,4.0,3.0,5.0,");
+  // An infinite global bound empties the global position only.
+  ProfileRun global = runWithGlobalTest("t");
+  global.globalUpper = table("t.mgh", {10, 20}, {"inf", "9.0"}, {"6.0", "9.0"});
+  EXPECT_EQ(linesOf(longTable({global}))[1], "t,1,10,K,5.0000000,5.5,4.0,7.0,inside,3.0,Inf,");
 }
 
 TEST(ProfileCsvTest, TextIsThePathWithoutObsQuotedWhenNeeded) {
@@ -126,5 +168,27 @@
   EXPECT_EQ(lines[24 + 4], "t,V1,3,0,0,0");
 }
 
+TEST(ProfileCsvTest, SummaryHasThePOfTheGlobalTest) {
+  std::ostringstream out;
+  EXPECT_EQ(writeSummaryTable(out, {runWithGlobalTest("a"), runWithBand("b")}), 48);
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[0], "text,measure,chunks,below,inside,above,p");
+  EXPECT_EQ(lines[1], "a,K,2,0,2,0,0.5");
+  // The counts are still those of the band, not of the envelope.
+  EXPECT_EQ(lines[4], "a,V1,2,1,0,1,0.01");
+  EXPECT_EQ(lines[24 + 4], "b,V1,2,1,0,1,");
+
+  // The envelope's bounds without the .mgt bring the column but no p.
+  ProfileRun boundsOnly = runWithGlobalTest("a");
+  boundsOnly.globalTest.reset();
+  std::ostringstream boundsOut;
+  EXPECT_EQ(writeSummaryTable(boundsOut, {boundsOnly}), 24);
+  const std::vector<std::string> boundsLines = linesOf(boundsOut.str());
+  ASSERT_EQ(boundsLines.size(), 25u);
+  EXPECT_EQ(boundsLines[0], "text,measure,chunks,below,inside,above,p");
+  EXPECT_EQ(boundsLines[4], "a,V1,2,1,0,1,");
+}
+
 }  // namespace
 }  // namespace tokshuf::table
